The start-up repair of an interrupted scan releases the write lock between its short transactions, but it reads the scan's record only in the first one. If another process ends or changes that scan during a pause, the repair finally saves its old copy as "failed" and the other process's record is lost. A scan found ended after a pause should keep its record, and a record still "scanning" should be closed from its current contents. One that can no longer be read should be left and noted. A failed repair should also discard its open transaction before releasing the scan's lock.

`repair_scan` loads the record with `load_scan` right after the first `begin`, moves it into a local `scan`, and checks that its status is "scanning". The comment above the function gives the reason for that check: the list was read earlier, and another process may have ended or repaired the scan since. The check is right, but it protects only the first transaction.

The rebuild then calls `now_and_then` through the step lambda. That function commits, sleeps for `seams_.pause` and ends with `return begin()`. The pause exists so that another writer can get in, so the record can change at exactly that point. The present `begin` takes the lock again and reads nothing, so the copy in `scan` may be older than what the database holds by then.

At the end, the function copies the root's totals into that local copy, sets `entries`, calls `mark_interrupted` and saves the whole record. Suppose the record says "scanning" in the first transaction, and a second connection stores "cancelled" with its own finish time during the first pause. Under the present lines the rebuild continues and `save_scan` replaces that record with a "failed" one. Under the new lines the next `begin` reads "cancelled", the rebuild stops, and the "cancelled" record stays.

The second example is quieter. The first transaction reads `issueCount` 3, and during a pause another connection saves the same scan, still "scanning", with `issueCount` 5. The present code saves 3, because the local copy is never refreshed. The new code closes the scan from the record that the last transaction read, so it saves 5. A stored `error` behaves the same way, and `mark_interrupted` prefers a stored error to the general message, so there the user would see a different text.

The locks probably make this rare. The repair runs while the starts are held, and normally with the scan's own lock as well. Still, the code goes on without the scan's lock when there is no lock file to take, and a file lock does not bind a process that writes to the database without asking for it. The function already declines to trust the list across such a gap, and a gap between two transactions deserves the same caution.

The simplest fix would be a second `load_scan` just before the final save. That would protect the final record, but the repair would go on rewriting directory totals, transaction after transaction, for a scan that is already closed. It would also need a second copy of the status check. I prefer to tie the read to `begin`, so that taking the write lock and knowing the current record become one step.

So `ShortTransactions` takes the scan id and keeps the record in `scan_`, and `begin` finishes with `read_record`. If `load_scan` fails there, `scan_` keeps its earlier value, which after a pause still says "scanning". That matters because `repair_scan` uses `still_interrupted` to tell a scan that was ended elsewhere from a real failure. A busy `begin` or an unreadable record therefore remains an error and is not mistaken for a finished scan.

The rebuild can be stopped only by an error from its step, because `RebuildStep` returns a `Status`. `now_and_then` therefore returns an error when the record it has just read is no longer "scanning". `repair_scan` recognises that case when the rebuild fails and `still_interrupted` is false, and then it commits and reports success. The new transaction has written nothing by then, so the commit only ends it. The message text goes no further than this function.

That result is the same as for a scan found ended in the first transaction, and I want the two to agree. `repair_or_leave` then treats the scan as dealt with, removes its lock file if the lock was taken, and adds no note. Directory totals committed before the pause stay in place. They come from the stored children, so they should be harmless to the process that closed the scan.

One lifetime detail needs care. `rebuild_directory_totals` takes the scan id as a `std::string_view`, and today it gets `scan.id`. With the record refreshed during the rebuild, that string can be reassigned while the rebuild still uses the view. I therefore pass the caller's `scan_id` to the rebuild and to `root_node_stored`. The reference `scan` itself stays valid, because `read_record` assigns to the same member each time.

Ending a transaction is also spread out today. A disk-full or locked failure is rolled back in `repair_or_leave`, while a lasting one returns with the transaction possibly open and relies on `leave_unrepaired` to roll it back. By then `lock` has gone out of scope, so the scan's lock is released before its transaction is discarded. Since `ShortTransactions` now owns the record and each `begin`, it can own the rollback too, in its destructor.

This dictates where the object lives. If it stayed local to `repair_scan`, the destructor would run ROLLBACK before `last_failure_kind` is asked, and a successful ROLLBACK probably clears the engine's error code. A full disk would then look like lasting damage. I declare it in `repair_or_leave`, after `lock`, and pass it down. The failure kind is read first, then the transaction is rolled back, and then the lock is released. With that, `leave_unrepaired` has only the note left to write, so the loop writes it directly with the same message.

A caller can notice one more difference. If the record has become unreadable or has disappeared during a pause, the repair now fails with the text from `load_scan`, and the scan goes into `notes->unrepaired` when notes were passed. Today the final save would write the old copy over it. Leaving it alone matches how the repair already treats a record that cannot be read in the first transaction. The cost of the change is one extra record read per transaction after the first, which is small next to the directories that a transaction covers.

The tests should use the `between_transactions` seam with a very short `longest_hold` and a second connection. One test stores a "cancelled" record in the first pause and expects it back unchanged, with no note for the scan. Another keeps "scanning" but changes `issueCount`, and expects "failed" with the new count and the rebuilt totals. A third makes the record unreadable, and expects it to be noted, no transaction left open on the connection, and the next interrupted scan still repaired.

@@ -18,11 +18,20 @@
 
 enum class Outcome { repaired, left_for_later, waits_for_space, busy_elsewhere };
 
-// Commits, lets a waiting writer in and takes the lock again once the transaction has been held for the
-// longest hold.
+// The write transactions of one scan's repair, and the scan's record as the newest of them read it. Commits,
+// lets a waiting writer in and takes the lock again once the transaction has been held for the longest hold.
+// Each transaction reads the record anew: while the lock is let go, another process may end or repair the
+// scan, and what it wrote must not be overwritten from an older copy. A transaction still open when the
+// object ends is rolled back.
 class ShortTransactions {
  public:
-  ShortTransactions(Connection& connection, const RepairSeams& seams) : connection_(connection), seams_(seams) {}
+  ShortTransactions(Connection& connection, const std::string& scan_id, const RepairSeams& seams)
+      : connection_(connection), scan_id_(scan_id), seams_(seams) {}
+  ShortTransactions(const ShortTransactions&) = delete;
+  ShortTransactions& operator=(const ShortTransactions&) = delete;
+  ~ShortTransactions() {
+    if (in_transaction(connection_)) (void)execute_batch(connection_, kRollback);
+  }
 
   // The first transaction does not wait at all: a writer of another process may hold the lock for as long
   // as it likes (or be stopped), and the repair is then left for a later start. A later one waits no longer
@@ -33,7 +42,7 @@
     if (auto begun = begin_immediate_within(connection_, wait); !begun) return begun;
     began_once_ = true;
     began_ = MonotonicClock::now();
-    return {};
+    return read_record();
   }
 
   Status now_and_then() {
@@ -41,43 +50,64 @@
     if (auto committed = execute_batch(connection_, kCommit); !committed) return committed;
     std::this_thread::sleep_for(seams_.pause);
     if (seams_.between_transactions) seams_.between_transactions();
-    return begin();
+    if (auto begun = begin(); !begun) return begun;
+    // Only an error stops a rebuild; the repair tells this one from a failure by still_interrupted().
+    if (!still_interrupted()) return make_error("The scan was ended by another process.");
+    return {};
   }
 
+  Status commit() { return execute_batch(connection_, kCommit); }
+
+  // Whether the scan was still "scanning" when its record was last read.
+  bool still_interrupted() const { return scan_.status == "scanning"; }
+  // The record as last read; the next transaction's read replaces its contents.
+  ScanInfo& scan() { return scan_; }
+
  private:
+  // A record that cannot be read leaves the one read before in place.
+  Status read_record() {
+    auto current = load_scan(connection_, scan_id_);
+    if (!current) return std::move(current).take_error();
+    scan_ = std::move(*current);
+    return {};
+  }
+
   Connection& connection_;
+  const std::string& scan_id_;
   const RepairSeams& seams_;
+  ScanInfo scan_;
   MonotonicClock::time_point began_;
   bool began_once_ = false;
 };
 
-// Closes one interrupted scan. The status is read again inside the first transaction: the list was read
-// before, and another process may have ended or repaired the scan since. The totals are rebuilt over as
-// many short transactions as it takes; the status changes only in the last, with the rebuilt totals. A
-// failure leaves a transaction open; closing the connection (or the next BEGIN's caller) discards it.
-Status repair_scan(Connection& connection, const std::string& scan_id, const RepairSeams& seams) {
+// Closes one interrupted scan. The status is read again inside every transaction: the list was read before,
+// and another process may have ended or repaired the scan since, or may do so between two transactions; such
+// a scan keeps the record it was given. The totals are rebuilt over as many short transactions as it takes;
+// the status changes only in the last, with the rebuilt totals. A failure may leave a transaction open, which
+// `transactions` rolls back when it ends.
+Status repair_scan(Connection& connection, const std::string& scan_id, ShortTransactions& transactions) {
   // Counted before the write lock is taken: the nodes of a scan whose lock is held here no longer change,
   // and a count over millions of them would lengthen a transaction.
   auto entries = query_count(connection, kCountScanNodesSql, scan_id);
   if (!entries) return std::move(entries).take_error();
-  ShortTransactions transactions(connection, seams);
   if (auto begun = transactions.begin(); !begun) return begun;
-  auto current = load_scan(connection, scan_id);
-  if (!current) return std::move(current).take_error();
-  ScanInfo scan = std::move(*current);
-  if (scan.status != "scanning") return execute_batch(connection, kCommit);
-  auto root_stored = root_node_stored(connection, scan.id);
+  if (!transactions.still_interrupted()) return transactions.commit();
+  auto root_stored = root_node_stored(connection, scan_id);
   if (!root_stored) return std::move(root_stored).take_error();
+  ScanInfo& scan = transactions.scan();
   if (*root_stored) {
     const RebuildStep step = [&transactions] { return transactions.now_and_then(); };
-    auto root = rebuild_directory_totals(connection, scan.id, step);
+    // Not `scan.id`: a step may read the record anew, which replaces that text under the rebuild.
+    auto root = rebuild_directory_totals(connection, scan_id, step);
+    // Ended elsewhere between two transactions: the one just begun has written nothing.
+    if (!root && !transactions.still_interrupted()) return transactions.commit();
     if (!root) return std::move(root).take_error();
     copy_root_totals(*root, scan);
     scan.entries = *entries;
   }
   mark_interrupted(scan);
   if (auto saved = save_scan(connection, scan); !saved) return saved;
-  return execute_batch(connection, kCommit);
+  return transactions.commit();
 }
 
 // Repairs one scan, or tells why it is left for a later start.
@@ -92,23 +122,17 @@
   if (!lock || lock->attempt() == FileLock::Attempt::held_elsewhere) return Outcome::left_for_later;
   // A dead scan's leftover reserve is the room its repair may need on a full disk.
   if (auto reserve = scan_reserve_path(db_path, scan_id)) remove_leftover_reserve(*reserve);
-  Status repaired = repair_scan(connection, scan_id, seams);
+  // Declared after the lock, so that a transaction left open is rolled back while the lock is still held.
+  ShortTransactions transactions(connection, scan_id, seams);
+  Status repaired = repair_scan(connection, scan_id, transactions);
   if (!repaired) {
+    // Asked before `transactions` rolls back: the rollback is a statement of its own, with its own result.
     const FailureKind kind = last_failure_kind(connection);
     if (kind == FailureKind::lasting) return std::move(repaired).take_error();
-    if (in_transaction(connection)) (void)execute_batch(connection, kRollback);
     return kind == FailureKind::locked ? Outcome::busy_elsewhere : Outcome::waits_for_space;
   }
   if (lock->taken()) lock->remove_and_release();
   return Outcome::repaired;
-}
-
-// One scan's repair failed for good: the others are still repaired, and this one is tried again at a later
-// start. Its open transaction, if the failure left one, would refuse the next scan's BEGIN.
-void leave_unrepaired(Connection& connection, const std::string& scan_id, const std::string& why,
-                      RepairNotes* notes) {
-  if (in_transaction(connection)) (void)execute_batch(connection, kRollback);
-  if (notes) notes->unrepaired.insert_or_assign(scan_id, unrepaired_scan_message(scan_id, why));
 }
 
 // The starts of every process held for the repairs, once the stale files of ended scans are cleared; nothing
@@ -149,7 +173,8 @@
     if (scan.status != "scanning") continue;
     auto outcome = repair_or_leave(connection, db_path, scan.id, seams);
     if (!outcome) {
-      leave_unrepaired(connection, scan.id, outcome.error(), notes);
+      // Failed for good: the others are still repaired, and this one is tried again at a later start.
+      if (notes) notes->unrepaired.insert_or_assign(scan.id, unrepaired_scan_message(scan.id, outcome.error()));
       continue;
     }
     if (*outcome == Outcome::waits_for_space && notes) notes->waiting_for_space.insert(scan.id);
